When the environment sets an OpenMP stack size such as OMP_STACKSIZE, the demo run under a small stack limit can give its worker threads stacks of another size, so the test may pass without checking anything. The requested limit should hold whatever OpenMP stack size the caller's environment carries.

When stack_kb is non-zero, run_demo lowers RLIMIT_STACK in the child and then calls execl. It relies on the C library using that limit as the default size of every thread's stack. That default only counts when nobody asks for a specific size. An OpenMP runtime does ask for one when OMP_STACKSIZE, or its own GOMP_STACKSIZE or KMP_STACKSIZE, is set. execl passes the environment on unchanged, so a value exported in a developer's shell or a build job reaches the demo. The demo's workers are probably OpenMP threads, since the harness explicitly provides for bodies that use OpenMP.

Take stack_kb = 512 with OMP_STACKSIZE=8M exported. The limit is set to 524288 bytes, yet the OpenMP workers get 8 MB, so a frame holding a 2 MB buffer on a worker goes unnoticed. With OMP_STACKSIZE=256K the error goes the other way: a worker may crash on a stack smaller than the one the caller asked for. Once the variables are gone from the child, neither value reaches the demo, and the runtime sizes its workers as it does in a clean environment.

I clear the variables rather than set OMP_STACKSIZE to stack_kb. Setting it would add a second source for the same number, and a runtime-specific variable left in place could still compete with it. Clearing happens inside the stack_kb branch, so a run with the default of 0 still gets the caller's environment untouched. It also happens in the forked child, so the test process keeps its own variables. unsetenv succeeds for a name that is not set, so the usual case is unaffected. A real failure gets its own exit status, 95, beside 96, 97 and 98.

The comment on run_demo has to mention this, because the limit alone does not decide the stack size. I add no separate assertion, since the parties' results do not report a thread's stack size. Running the 512 KB case with OMP_STACKSIZE exported is a useful manual check.

@@ -1,6 +1,7 @@
 // The demo network end to end, as scripts/demo runs it: two processes, BOB checks the cleartext;
 // then the summary the script prints from the two parties' logs.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +18,23 @@
 
 namespace {
 
+// The environment variables that give an OpenMP runtime a stack size for its worker threads, which
+// then counts instead of the stack limit: the standard's and the runtimes' own.
+constexpr const char* kStackSizeVariables[] = {"OMP_STACKSIZE", "GOMP_STACKSIZE", "KMP_STACKSIZE"};
+
 // Both parties of the demo in `dir`, with `threads` worker threads; with `stack_kb`, each under
-// that stack limit, which the C library also takes as the size of every thread's stack.
+// that stack limit, which the C library also takes as the size of every thread's stack unless the
+// program asks for another. So that the caller's environment does not make it ask, the parties then
+// run without the variables above.
 vesk_test::ProcessPair run_demo(const std::string& dir, const char* threads, rlim_t stack_kb = 0) {
   return vesk_test::run_processes(
       [&](int party, int port) {
         if (chdir(dir.c_str()) != 0) return 97;
         if (stack_kb != 0) {
+          // This is the forked child: the test process keeps its own environment.
+          for (const char* name : kStackSizeVariables) {
+            if (unsetenv(name) != 0) return 95;
+          }
           const rlimit stack{stack_kb << 10, stack_kb << 10};
           if (setrlimit(RLIMIT_STACK, &stack) != 0) return 96;
         }
